MMResolvePath and MMSplitPath can return a name that is not the last component of the path. A name longer than 63 characters comes back cut, so it stands for a different file. A path ending in two backslashes can give an empty name, also from MMSplitLastComponent.

Both functions should return the whole last component, and extra trailing backslashes should count as one. When the last component does not exist, MMResolvePath should fail if MMJoinPath would refuse the returned directory and name together. MMSplitLastComponent keeps its 63-character limit.

MMSplitLastComponent is where the wrong names come from. It finds the root, steps back over one trailing backslash, looks for the backslash before that point, and copies at most kMaxComponentName characters, which is 63, into `name`. MMResolvePath and MMSplitPath both call it on a copy of their path and pass the result on, so they inherit its limit and its handling of trailing backslashes.

The limit does the most harm in MMResolvePath. Take "C:\DATA\" followed by a 70-character file name that does not exist yet, with C:\DATA present. Today the function returns true, the directory "C:\DATA\" and the first 63 characters of the name. The result looks like success, yet joining the two parts gives another path than the one passed in. The preferences code takes a stored text through MMResolvePath and uses the directory and name it gets, so a long file name there would silently lead to a different file. With the new lines the same input returns all 70 characters.

MMSplitPath has the same problem for directories that already exist. A folder with a 70-character name comes back as a 63-character name, and looking that name up in the returned parent would probably find nothing. The function's contract in the header speaks of the last component and mentions no limit. Only the description of MMSplitLastComponent mentions the 63 characters.

The trailing backslash is a separate fault in the same lines. For "C:\DATA\SAVE\\", which is 14 characters long, `end` goes from 14 to 13, and the character before that position is still a backslash. `rfind` then finds that very backslash, so `start` is 13 as well. The name is empty, the path becomes "C:\DATA\SAVE\", and the result is true. The path resolver is documented to skip empty components, so MMDirectoryExists probably accepts such a path and MMSplitPath then reports an existing folder without a name. Under the new lines `end` stops at 12, and the parts are "C:\DATA\" and "SAVE".

The cure for that is to step back over the whole run of backslashes but never into the root. If nothing is left after the root, the path counts as a bare root. Today "C:\" with two more backslashes makes MMSplitLastComponent return true with an empty name, and afterwards it returns false and leaves the path alone. It also means that a component, once found, always has at least one character, because the character just before `end` is not a backslash.

I don't want to raise or drop kMaxComponentName. MMSplitLastComponent is public and its header promises at most 63 characters, so its callers may rely on that. Instead, the search moves into a helper in the anonymous namespace that returns the parent and the whole name as views into the path. MMSplitLastComponent applies its limit on top of that, and the other two functions take the name as it is. This keeps one definition of where the last component lies, and no copy of the path is needed just to shorten it.

Returning whole names raises a question that the cut has been hiding. If the text is "C:\DATA\" plus a 250-character name, the full path has 258 characters and cannot fit in kMMMaxPathLength, which is 255. Today MMResolvePath says true and gives 63 of those characters. If it merely stopped cutting, it would say true for a pair that MMJoinPath rejects. The same already happens with a last component such as "a:b", which is not a single name because of the drive colon.

MMJoinPath is the right test for this. It checks that the name is one component, that the directory ends with a backslash and exists, and that the two together fit, returning 0 otherwise. Calling it with the parent and the name replaces the bare MMDirectoryExists(parent) check and loses nothing, because the existence check is part of the join. Writing a separate length check and a separate MMIsSingleName check would repeat rules that already have a home. The joined string itself is not needed, only whether the join succeeds.

I considered returning a shortened name with false, or shortening only when the path is too long. Neither helps a caller: a shortened name is never what was asked for. When the join fails, both outputs therefore stay empty, as they already do for a missing parent.

MMSplitPath does not need that check. It has already established that the path is an existing directory, so the path is short enough, and its job is to describe that directory rather than to propose a new file. Its branch for a bare root stays as it is, with the path itself as the name. The branch for an existing directory in MMResolvePath also stays, so such a path still gives itself and an empty name.

One result changes from failure to success. For a file that does not exist yet, "C:\DATA\NEW.TXT\\" is refused today because the split leaves "C:\DATA\NEW.TXT\" as the parent, which is no directory. The new lines give "C:\DATA\" and "NEW.TXT", the same result a single trailing backslash already gives. That seems consistent to me, since one extra separator should not decide whether a path resolves.

Tests should pin a 70-character name through MMResolvePath and MMSplitPath, with a matching MMSplitLastComponent case that still yields 63. They should also cover the doubled backslash after a folder and after a file still to be created, a root followed only by backslashes, and refusal of both the 258-character path and "a:b" with empty outputs. I still have to check that no existing test expects a cut name from MMResolvePath or MMSplitPath. Ordinary short names with at most one trailing backslash take the same positions as before, so their parts should come out unchanged.

@@ -3,6 +3,8 @@
  * take a directory and a name, join them with MMJoinPath, resolve the result through the drive
  * table and then call the platform layer. The program and Windows directories are kept here as
  * shared state, set by MMMountStandardDrives. Volume searches walk a copy of the drive table.
+ * Every split of a path goes through split_last, so all of them agree on what its last component
+ * is.
  */
 #include "framework/streams/paths.h"
 
@@ -31,8 +33,30 @@
   return MMResolveHostPath(joined, for_create);
 }
 
-// The longest name MMSplitLastComponent hands back; longer ones are cut to this length.
+// The longest name MMSplitLastComponent hands back; longer ones are cut to this length. The limit
+// is that function's alone: MMResolvePath and MMSplitPath give the whole name, since a cut one
+// would stand for another file.
 constexpr std::size_t kMaxComponentName = 63;
+
+// A path divided before its last component. Both parts point into the text that was split.
+struct PathParts {
+  std::string_view parent;  // everything up to and with the backslash before the name
+  std::string_view name;    // the whole last component, without the backslashes after it
+};
+
+// The parts of `path`, or nullopt when it has no root or nothing but backslashes after the root. The
+// name is never empty.
+std::optional<PathParts> split_last(std::string_view path) {
+  const int root_length = MMPathRootLength(path);
+  if (root_length < 0) return std::nullopt;
+  const auto root = static_cast<std::size_t>(root_length);
+  std::size_t end = path.size();
+  // All trailing backslashes are skipped, but never the one that belongs to the root.
+  while (end > root && path[end - 1] == '\\') --end;
+  if (end <= root) return std::nullopt;
+  const std::size_t start = path.rfind('\\', end - 1) + 1;
+  return PathParts{path.substr(0, start), path.substr(start, end - start)};
+}
 
 }  // namespace
 
@@ -128,24 +152,20 @@
 }
 
 // Cuts the last component off `path` and leaves the parent with its backslash: "C:\DATA\SAVE\"
-// becomes "C:\DATA\" with the name "SAVE". A bare root or a path without one gives false and
-// leaves `path` as it was.
+// becomes "C:\DATA\" with the name "SAVE", however many backslashes follow the name. A bare root
+// or a path without one gives false and leaves `path` as it was.
 bool MMSplitLastComponent(std::string& path, std::string& name) {
   name.clear();
-  const int root = MMPathRootLength(path);
-  if (root < 0) return false;
-  std::size_t end = path.size();
-  // A trailing backslash is skipped, but never the one that belongs to the root.
-  if (end > static_cast<std::size_t>(root) && path[end - 1] == '\\') --end;
-  if (end <= static_cast<std::size_t>(root)) return false;
-  const std::size_t start = path.rfind('\\', end - 1) + 1;
-  name = path.substr(start, std::min(end - start, kMaxComponentName));
-  path.resize(start);
+  const auto parts = split_last(path);
+  if (!parts) return false;
+  name.assign(parts->name.substr(0, kMaxComponentName));
+  path.resize(parts->parent.size());
   return true;
 }
 
 // An existing directory gives an empty name. Otherwise only the parent must exist, so the name may
-// belong to a file still to be created.
+// belong to a file still to be created. The name is given whole; one that MMJoinPath would not take
+// with its parent gives false and leaves both results empty.
 bool MMResolvePath(std::string_view path, MMDirectory& directory, std::string& name) {
   directory.Clear();
   name.clear();
@@ -153,14 +173,15 @@
     directory.Set(path);
     return directory.IsSet();
   }
-  std::string parent(path);
-  std::string last;
-  if (MMSplitLastComponent(parent, last) && MMDirectoryExists(parent)) {
-    directory.Set(parent);
-    name = last;
-    return directory.IsSet();
-  }
-  return false;
+  const auto parts = split_last(path);
+  if (!parts) return false;
+  // The join checks that the parent exists, that the name is a single one and that both fit in a
+  // path buffer together. Its text is not needed here.
+  std::string joined;
+  if (MMJoinPath(joined, parts->parent, parts->name) == 0) return false;
+  directory.Set(parts->parent);
+  name.assign(parts->name);
+  return directory.IsSet();
 }
 
 bool MMSplitPath(std::string_view path, std::string& name, MMDirectory& directory) {
@@ -172,9 +193,10 @@
     name.assign(path);
     return true;
   }
-  std::string parent(path);
-  if (!MMSplitLastComponent(parent, name)) return false;
-  directory.Set(parent);
+  const auto parts = split_last(path);
+  if (!parts) return false;
+  name.assign(parts->name);
+  directory.Set(parts->parent);
   return true;
 }
 
